FRU areas may store a field as BCD plus, the packed type meant for digits, blanks, dashes and periods, which suits serial and part numbers. Today such a field comes back as an empty string even when the area holds it whole, so a getter built on `field` reports a number that is present as missing, or as "n/a". Reading a field by its number should give the text of a BCD plus field, trimmed like the other text types. A field cut off by the area's end should still be empty, and `getFruAreaString` should keep answering "" for BCD plus.

The upper two bits of a type/length byte tell how a field is coded. `getFruAreaString` names only two of the four values, `sixBit` as 2 and `eightBit` as 3, and its `switch` sends everything else to `default`, which returns "". BCD plus is value 1, so it ends there together with binary. The comment above the `switch` says so openly, which means this is a missing decoder and not a slip in a condition.

The loss becomes visible one level up, in `field`. It finds the offset, calls `getFruAreaString(at)` and passes the result to `toAsciiAndTrim`. For a BCD plus field the text is already empty at that point. The getters for product name, part number, version and serial number all go through `field`, and some of them turn an empty result into "n/a". A caller therefore cannot tell a serial number stored as BCD plus from one that is absent.

The obvious place for the new case is the `switch` in `getFruAreaString`, but I do not want it there. That function is public, and its declared contract is to answer "" for binary and BCD plus. The chassis serial number also calls it directly, at an offset that deliberately differs from the standard's. A byte at such an offset can look like a BCD plus header by accident, and decoding it would change a text that callers already know.

So I put the decision in `field`, which is protected and promises nothing about field types. When the type at the found offset is BCD plus, `field` decodes the data itself, and in the other cases it still calls `getFruAreaString`. The price is that the two functions differ for one type. I state that in the comment at the `switch` and in the description at the top of the file, because the present wording, that `field` simply joins the two steps, would no longer be complete.

Both functions now need the type, the check for a whole field and the data behind the header byte. The enum is local to `getFruAreaString` today, so I move it to the unnamed namespace as `FieldType` and give it all four values. Next to `fieldSize` I add `fieldType`, `hasWholeField` and `fieldData`. Without them, `field` would need its own copy of the shift by 6 and of the bounds check, and the two copies could drift apart.

The bounds check keeps its meaning. At present `getFruAreaString` returns "" if the area lacks the header byte, or if it lacks the announced number of bytes behind it. `hasWholeField` asks the same two questions in the same order, joined with `&&`. The order matters for an offset at the top of the unsigned range, because `offset + 1` is only evaluated once the offset itself is known to lie inside the area.

The decoder, `bcdPlusText`, is a table lookup. Each byte carries two characters, the upper four bits first. Values 0 to 9 are the digits, 0ah is a blank, 0bh a dash and 0ch a period. A 16-character table expresses this more plainly than a chain of conditions, and a `static_assert` on its size guards against a miscounted run of blanks. The length field has six bits, so the longest result is 126 characters and a plain `std::string` is enough.

The values 0dh to 0fh are reserved, so I have to choose what they give. I turn them into blanks, which matches how `toAsciiAndTrim` treats characters that cannot be printed. It also has a practical benefit: a number with an odd count of digits leaves four bits over in its last byte, and a reserved value is a likely filler there. As a blank at the end it is trimmed away, whereas a question mark would stick to the serial number.

Take an area with the bytes 01 01 00 43 12 34 5f, and call `field` with first offset 3 and number 0. The byte 43h has type 1 and length 3. Under the present lines `getFruAreaString(3)` reaches `default`, and `field` returns "". Under the new lines the six four-bit values are 1, 2, 3, 4, 5 and 0fh, which give "12345" and one blank. After trimming, the result is "12345".

A second example shows the punctuation. If the field is 42 20 b7, the length is 2 and the four-bit values are 2, 0, 0bh and 7. Today the answer is again "", and with the decoder it is "20-7". Reading the lower four bits first would give "027b" in raw values, and so "027-" as text. This input therefore also catches a swapped order, which a value such as 11h would not.

A truncated field needs care, because `field` no longer reaches the check inside `getFruAreaString` for this type. If 43h is followed by only two bytes, `hasWholeField` is false, `text` stays empty and the result is "", just as today. The header says that a field which the area does not hold whole is missing, and half a serial number would be worse than none. A field of length 0, with the header byte 40h, is whole but has no data, so it also gives "".

One case changes in a way worth knowing. A BCD plus field made only of blanks or reserved values, such as 41 ff, gives two blanks and not "". `toAsciiAndTrim` leaves a text alone when it holds nothing but blanks, so they survive. A getter that maps an empty text to "n/a" would then probably return the blanks. An 8-bit field of blanks already follows that rule, so I accept it here and do not add a special case for one type.

The remaining types should give what they give now. A 6-bit field still goes through `sixBitText`, including its zero at the end, and an 8-bit field still goes through `area.text`. Binary fields still reach `default`. The check for a known version and for an offset of 0 at the start of `field` stays in front of the new code, so an area of another version gives "" without any decoding.

Tests should pin the two examples through a product or board getter, and the truncated form of the first one. They should also call `getFruAreaString` directly on a BCD plus field and expect "", since that difference is intentional and the easiest thing to undo by mistake. A field with 0fh in its last four bits should come back without a trailing blank. If an existing test expects an empty answer from a getter for this type, it would conflict with the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds a copy of one FRU area's bytes and reads its type/length-coded fields. fieldAt skips
- * fields from a first offset, and getFruAreaString decodes the field found there. field joins the
- * two for areas of format version 1 and gives printable text without trailing blanks. Copying an
- * object copies its buffer.
+ * fields from a first offset, and getFruAreaString decodes the field found there if it is 6-bit or
+ * 8-bit text. field joins the two for areas of format version 1, decodes BCD plus fields as well,
+ * and gives printable text without trailing blanks. Copying an object copies its buffer.
  */
 #include <vek-ipmi/IpmiFruOptional.h>
 
@@ -20,9 +20,36 @@
 namespace
 {
 
+// 13.: how a field is coded, from the upper two bits of its type/length byte.
+enum class FieldType : unsigned
+{
+    binary = 0,
+    bcdPlus = 1,
+    sixBit = 2,
+    eightBit = 3
+};
+
+constexpr FieldType fieldType(uint8_t typeLength)
+{
+    return FieldType(typeLength >> 6);
+}
+
 constexpr unsigned fieldSize(uint8_t typeLength)
 {
     return typeLength & 0x3f;
+}
+
+// Whether the area holds the type/length byte at this offset and all the data it announces.
+bool hasWholeField(RecordView area, unsigned offset)
+{
+    return area.has(offset) &&
+           area.has(offset + 1, fieldSize(area.u8(offset)));
+}
+
+// The data behind the type/length byte at this offset; for whole fields.
+RecordView fieldData(RecordView area, unsigned offset)
+{
+    return area.part(offset + 1, fieldSize(area.u8(offset)));
 }
 
 // 13.2: four characters in three bytes. One more is reserved, which stays 0:
@@ -52,6 +79,25 @@
     return {text.get(), length + 1};
 }
 
+// 13.1: two characters in a byte, the upper four bits first.
+std::string bcdPlusText(RecordView data)
+{
+    // Indexed by the four-bit value. 0dh to 0fh are reserved and become blanks, as characters that
+    // cannot be printed do elsewhere. One that only fills up the last byte is then trimmed away.
+    static constexpr char characters[] = "0123456789 -.   ";
+    static_assert(sizeof(characters) == 16 + 1,
+                  "one character for each four-bit value");
+
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t pair = data.u8(i);
+        text += characters[pair >> 4];
+        text += characters[pair & 0x0f];
+    }
+    return text;
+}
+
 } // namespace
 
 IpmiFruOptional::IpmiFruOptional(unsigned size, const unsigned char* bytes)
@@ -81,23 +127,18 @@
 
 std::string IpmiFruOptional::getFruAreaString(unsigned offset) const
 {
-    enum Type
-    {
-        sixBit = 2,
-        eightBit = 3
-    };
     const RecordView area = viewOf(*this);
+    // A type/length byte or data past the end gives "".
+    if (!hasWholeField(area, offset))
+        return "";
     const uint8_t typeLength = area.u8(offset);
-    const unsigned length = fieldSize(typeLength);
-    // A type/length byte or data past the end gives "".
-    if (!area.has(offset) || !area.has(offset + 1, length))
-        return "";
-    // Only 6-bit and 8-bit text are decoded; binary and BCD plus give "".
-    switch (typeLength >> 6) {
-    case sixBit:
-        return sixBitText(area.part(offset + 1, length));
-    case eightBit:
-        return std::string{area.text(offset + 1, length)};
+    // Only 6-bit and 8-bit text are decoded; binary and BCD plus give "". Callers rely on that, so
+    // field decodes BCD plus itself.
+    switch (fieldType(typeLength)) {
+    case FieldType::sixBit:
+        return sixBitText(fieldData(area, offset));
+    case FieldType::eightBit:
+        return std::string{area.text(offset + 1, fieldSize(typeLength))};
     default:
         return "";
     }
@@ -127,8 +168,17 @@
     const unsigned at = isKnown() ? fieldAt(first, number) : 0;
     if (at == 0)
         return "";
-    std::string text = getFruAreaString(at);
-    // The 6-bit decoder's trailing zero becomes a space here and is then trimmed away.
+    const RecordView area = viewOf(*this);
+    std::string text;
+    if (fieldType(area.u8(at)) == FieldType::bcdPlus) {
+        // Cut off by the area's end, it is missing like a field of any other type.
+        if (hasWholeField(area, at))
+            text = bcdPlusText(fieldData(area, at));
+    } else {
+        text = getFruAreaString(at);
+    }
+    // The 6-bit decoder's trailing zero becomes a space here and is then trimmed away, as is the
+    // blank for a reserved value at the end of a BCD plus field.
     return toAsciiAndTrim(text);
 }
 
